FakeServer misreads some valid requests. A request whose headers run past the first 4096 bytes is never answered or recorded. A plain call whose body merely contains the words "Upgrade: websocket" can be passed to the WebSocket server. A query in the request path ends up in the recorded endpoint, so the reply scripted for that endpoint is missed.

Headers of any length should be accepted. Only the Upgrade header, however it is spaced, should mark a WebSocket request. The endpoint should leave the query out, while the recorded path keeps it. Otherwise tests hang or get a 404 for reasons unrelated to the client under test.

The three symptoms have one cause: onReadyRead draws conclusions from the wrong bytes of a request. It looks for the end of the headers in a window of fixed size, it looks for the upgrade in everything that window holds, and it takes the endpoint from the raw request target. Each shortcut works for short, simple requests, and each one fails on input that is perfectly valid HTTP.

The window is the worst of the three. For a connection that has no entry in buffers_ yet, the code calls socket->peek(4096) and returns if "\r\n\r\n" is not in the result. Peeking consumes nothing, so the next readyRead looks at the same first 4096 bytes again. If the blank line starts at offset 5000, indexOf gives -1 every time, the connection never gets its buffer, and the client waits until it gives up. A long token or a few large cookies are enough to cause this.

Raising 4096 to a larger constant would only move the limit. What the code needs to see is whatever has arrived so far, and socket->bytesAvailable() gives exactly that count. With the same header and 5004 bytes received, peek(socket->bytesAvailable()) returns all 5004 bytes, end is 5000, and the request is taken further. If only 3000 bytes have come, the function still returns early and looks again when more data arrives.

I keep peeking instead of reading into the buffer at once, because the WebSocket server has to find the handshake in the socket itself. The cost is one extra copy of the bytes at hand. Once the headers are complete, a plain request gets its entry in buffers_, so later calls skip the peek and a large upload is not copied again on each readyRead.

The upgrade test has a different fault: it lowercases the whole peeked block and searches it for "upgrade: websocket". That block can include the start of the body. Take a POST to /v1/node with the body {"method":"note","text":"Upgrade: WebSocket"}, arriving together with its headers. The search succeeds, and unless a reply is scripted for the endpoint "websocket" with no method, the socket goes to handleConnection. The call then never reaches handleRequest, so it is neither recorded nor answered from its script.

Cutting the block at end before the search would fix the body case, but the same words in the request line or in some other header's value would still count. The precise question is what the Upgrade header says, so I parse the headers and look at that one value. For the example above, headers.value("upgrade") is empty, the connection stays plain HTTP, and the method is read as "note".

I compare that value in lower case and ask whether it contains "websocket", because the header may list several protocols. This also means that "Upgrade:websocket" with no blank after the colon is now recognised, since the value is trimmed. The old search needed exactly one blank there. The exception for a scripted "websocket" reply stays in the condition as it is, so a test can still refuse a handshake with a plain HTTP status.

The third fault is in the endpoint. It is whatever follows the last slash of request.path, with any query still attached. For "/v1/spectrum?trace=1" that gives "spectrum?trace=1", and for "/v1/spectrum?trace=a/b" it gives just "b", because the last slash lies inside the query. Neither matches a reply scripted for "spectrum", so without a reply on the path the call gets 404 "no reply scripted". With the query removed first, both targets give "spectrum".

handleRequest already removes the query before it looks in pathReplies_, so the rule exists but is applied in one place only. I move it into a small function, pathWithoutQuery, and use it for both the path lookup and the endpoint. The remark about left() with a negative count belongs with that function, since a target without a query must come back whole. request.path keeps its query, because a test may well want to check what the client put there.

The header parsing is now needed twice, once on the peeked bytes and once on the buffered ones, so it becomes parseHead in the unnamed namespace. It fills in the verb, path, headers and endpoint, and leaves the body and method to onReadyRead, which knows when the body is complete. Passing the peeked result on to the second stage would save a parse, but a later call for the same connection starts from the buffer alone, so that stage has to parse for itself anyway. The duplicated work is small for a test server.

Existing callers should see no difference for ordinary requests. Tests script by endpoint and method, such as "user" with "findSelf", and by path, such as "/storage/object", and both lookups keep their keys. The one visible change in recorded data is that endpoint no longer carries a query. A test that compares endpoint with a query included would have to be adapted. I think that is unlikely, but it should be checked with a search.

Tests should pin down each case separately. A request with a header value of about 6000 bytes must get its scripted reply, ideally also when it is written in two pieces. A POST with "Upgrade: websocket" in its body must appear in requests() and leave socketConnections() at 0. A call to a target with a query containing a slash must get the reply of its endpoint and still show the full target in path. A normal handshake should be covered alongside them, to show that it still opens the socket.

@@ -2,9 +2,9 @@
  * Plays an HTTP and WebSocket server on the event loop of its own thread, so a test must let that
  * loop run for requests to be answered. Bytes from a connection gather in a buffer until a whole
  * request is there; it is then matched to a scripted reply, recorded, and answered at once, after
- * a delay or on release. A WebSocket upgrade on the same port is passed on unread to a second
- * server object, and the newest socket is the current one. Scripts are looked up when a request
- * arrives, so they can change between calls.
+ * a delay or on release. A request on the same port whose headers ask for a WebSocket is passed on
+ * unread to a second server object, and the newest socket is the current one. Scripts are looked up
+ * when a request arrives, so they can change between calls.
  */
 #include "support/fake_server.h"
 
@@ -102,6 +102,40 @@
     return endpoint + u'.' + method;
 }
 
+// "/storage/object?part=a/b" gives "/storage/object"; a path without a query comes back whole.
+QByteArray pathWithoutQuery(const QByteArray &path) {
+    // Qt 6's left() of a negative count is empty, not the whole path.
+    const qsizetype query = path.indexOf('?');
+    return query < 0 ? path : path.left(query);
+}
+
+// Reads the request line and the headers from `head`, which ends before the blank line that closes
+// them. The body and the method it names are left to the caller.
+FakeServer::Request parseHead(const QByteArray &head) {
+    FakeServer::Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.verb = requestLine.value(0);
+    request.path = requestLine.value(1);
+    for (qsizetype index = 1; index < lines.size(); ++index) {
+        const QByteArray line = lines[index].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(),
+                                   line.mid(colon + 1).trimmed());
+    }
+    // The last path segment is the endpoint: "/v1/spectrum" gives "spectrum". The query goes
+    // first, as it may hold slashes of its own; request.path keeps it.
+    const QByteArray bare = pathWithoutQuery(request.path);
+    request.endpoint = QString::fromUtf8(bare.mid(bare.lastIndexOf('/') + 1));
+    return request;
+}
+
+// The header may list several protocols, in any case.
+bool asksForWebSocket(const FakeServer::Request &request) {
+    return request.headers.value("upgrade").toLower().contains("websocket");
+}
+
 }  // namespace
 
 FakeServer::FakeServer()
@@ -183,13 +217,15 @@
 void FakeServer::onReadyRead(QTcpSocket *socket) {
     // The WebSocket handshake is handed over unread, so only peek until the request is known.
     if (!buffers_.contains(socket)) {
-        // A header must end within these 4096 bytes to be taken further. Peeking leaves the bytes
-        // in the socket, where the WebSocket server has to find the handshake.
-        const QByteArray head = socket->peek(4096);
-        const int end = head.indexOf("\r\n\r\n");
+        // Everything that has arrived is looked at, so headers of any length are taken further
+        // once their end is there. Peeking leaves the bytes in the socket, where the WebSocket
+        // server has to find the handshake.
+        const QByteArray head = socket->peek(socket->bytesAvailable());
+        const qsizetype end = head.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        if (head.toLower().contains("upgrade: websocket") &&
+        // Only the headers are asked: the peeked bytes may include a body with the same words.
+        if (asksForWebSocket(parseHead(head.left(end))) &&
             !replies_.contains(key(QStringLiteral("websocket"), {}))) {
             // The handlers come off first; otherwise onReadyRead would take the bytes that the
             // WebSocket server now waits for.
@@ -205,18 +241,7 @@
     const int headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
-    Request request;
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.verb = requestLine.value(0);
-    request.path = requestLine.value(1);
-    for (qsizetype index = 1; index < lines.size(); ++index) {
-        const QByteArray line = lines[index].trimmed();
-        const int colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.insert(line.left(colon).trimmed().toLower(),
-                                   line.mid(colon + 1).trimmed());
-    }
+    Request request = parseHead(buffer.left(headerEnd));
     // Without the header the length is 0 and the body empty. With headerEnd at 100 and a length of
     // 20, the request is whole at 124 bytes; until then the buffer waits for the next readyRead.
     const qsizetype length = request.headers.value("content-length").toLongLong();
@@ -226,9 +251,7 @@
     // Trimmed before the request is handled, because a reply that drops the connection can remove
     // the map entry this reference points to.
     buffer.remove(0, headerEnd + 4 + length);
-    // The last path segment is the endpoint: "/v1/spectrum" gives "spectrum". A body that is not a
-    // JSON object gives an empty method on the next line.
-    request.endpoint = QString::fromUtf8(request.path.mid(request.path.lastIndexOf('/') + 1));
+    // A body that is not a JSON object gives an empty method.
     request.method = QJsonDocument::fromJson(request.body).object().value("method").toString();
     handleRequest(socket, std::move(request));
 }
@@ -237,9 +260,7 @@
 // The request is recorded and announced even when the reply is silent or drops the connection.
 void FakeServer::handleRequest(QTcpSocket *socket, Request request) {
     Reply scripted{404, "no reply scripted"};
-    // Qt 6's left() of a negative count is empty, not the whole path.
-    const qsizetype query = request.path.indexOf('?');
-    const QByteArray bare = query < 0 ? request.path : request.path.left(query);
+    const QByteArray bare = pathWithoutQuery(request.path);
     auto found = replies_.find(key(request.endpoint, request.method));
     if (const auto onPath = pathReplies_.find(bare); onPath != pathReplies_.end()) {
         scripted = *onPath;
